An ability can end up twice in the list of choices. A weapon ability that also has a school from 1 to 3 suits both GetValidFightAbilities and GetValidSpellAbilities, so filling one list with both repeats it, as does an ability held twice by the attacker. An ability the list already holds should keep its place and not be added again, so that each choice is offered once.

GetValidFightAbilities accepts an ability whose type is kWeapon and whose weaponMask has the equipped weapon's bit. GetValidSpellAbilities looks at school alone and accepts 1 to 3, whatever the type is. The two conditions therefore overlap: a weapon ability with a school passes both. Each function ends in a plain push_back, so neither notices what the list already holds. FightChoice.cpp passes the same list, offered, to both functions. Whether one choice ever runs both calls in a row still has to be checked there, but these functions append to the caller's list, so filling one list from both is a natural way to use them.

The narrowest fix would be to make the spell gatherer require type kSpell. I decide against it, because a caller that gathers only spells gets a weapon ability with a school today and would then lose it. Clearing the list first is also wrong, since both functions append to it. Skipping an ability that is already present removes the repetition without changing which abilities qualify. Both loops need the same check and differ only in their condition, so I move the walk into one file-local helper, AppendOnce, which takes that condition as a callable. The helper uses std::find, so the file needs the algorithm header.

Take a weapon of kind 0, so bit is 1, and an ability A with type kWeapon, weaponMask 1 and school 2, which the predicate accepts. Starting from an empty list, the present code gives A after the weapon gatherer and A, A after the spell gatherer. With the helper, the second call finds A and leaves the list as just A. If weaponMask is 2 instead, the weapon gatherer rejects A because 2 & 1 is 0, and the spell gatherer adds it once, both today and afterwards.

The comparison is by pointer. The fight's table owns the abilities and characters only point to them, so the same pointer means the same ability, while two distinct abilities that share a name both stay. Entries that the caller put in the list beforehand count as present too. The first occurrence keeps its position and new abilities still follow the attacker's order. The predicate is still asked before the list is searched, so it is called for the same abilities as now. The search is linear for each accepted ability, which should not matter for the number of abilities a fighter probably has. The comment saying that spells depend only on the school range and the predicate has to change, because presence in the list now matters as well.

A test should fill one list through both functions with an ability like A and expect a single entry in its original place. It should also call the spell gatherer alone on an empty list and expect A there, which guards against someone later narrowing the condition to kSpell. A third case should give the attacker the same ability twice and expect one entry from a single call.

@@ -6,6 +6,8 @@
  * build that predicate from the rule.
  */
 #include "Game/fight/FightTargets.h"
+
+#include <algorithm>
 
 #include "Game/characters/Character.h"
 #include "Game/characters/Item.h"
@@ -53,6 +55,19 @@
     return start;
 }
 
+// Appends, in the order of the attacker's list, the abilities that pass both the usable test and
+// the caller's predicate. One that the list already holds keeps its place and is not repeated: a
+// weapon ability with a school from 1 to 3 suits both gatherers, and they may fill the same list.
+template <class TUsable>
+void AppendOnce(CDVCharacter& attacker, const TUsable& usable, const TValidTargetFor& valid,
+                std::vector<CFightAbility*>& list) {
+    for (int32_t i = 0; i < attacker.GetAbilitiesCount(); ++i) {
+        CFightAbility* ability = attacker.GetAbility(i)->ability;
+        if (!ability || !usable(*ability) || !valid(*ability)) continue;
+        if (std::find(list.begin(), list.end(), ability) == list.end()) list.push_back(ability);
+    }
+}
+
 }  // namespace
 
 int32_t NextValidIndex(int32_t count, int32_t start, const std::function<bool(int32_t)>& valid) {
@@ -74,12 +89,10 @@
     // all (-1), add nothing.
     if (kind < 0 || kind > 31) return;
     const uint32_t bit = 1u << kind;
-    for (int32_t i = 0; i < attacker->GetAbilitiesCount(); ++i) {
-        CFightAbility* ability = attacker->GetAbility(i)->ability;
-        if (ability && ability->type == CFightAbility::kWeapon && (static_cast<uint32_t>(ability->weaponMask) & bit) &&
-            valid(*ability))
-            list.push_back(ability);
-    }
+    const auto usable = [bit](const CFightAbility& ability) {
+        return ability.type == CFightAbility::kWeapon && (static_cast<uint32_t>(ability.weaponMask) & bit);
+    };
+    AppendOnce(*attacker, usable, valid, list);
 }
 
 void GetValidSpellAbilities(CDVCharacter* attacker, const TValidTargetFor& valid, std::vector<CFightAbility*>& list) {
@@ -87,9 +100,8 @@
         if (gLog) gLog->LogError("attacker v GetValidSpellAbilities je Null\n");
         return;
     }
-    for (int32_t i = 0; i < attacker->GetAbilitiesCount(); ++i) {
-        CFightAbility* ability = attacker->GetAbility(i)->ability;
-        // Spells skip the weapon check and depend only on the school range and the predicate.
-        if (ability && ability->school >= 1 && ability->school <= 3 && valid(*ability)) list.push_back(ability);
-    }
+    // Spells skip the weapon check: the school range alone makes an ability usable here, whatever
+    // its type.
+    const auto usable = [](const CFightAbility& ability) { return ability.school >= 1 && ability.school <= 3; };
+    AppendOnce(*attacker, usable, valid, list);
 }
